Settling a leftover transfer goes to the caller's credit word in USERS twice: once to read it, and once to put back a half-written value. Each time the code opens the file, works out the position, seeks and checks the seek on its own, and the two versions already differ in shape. If one is corrected without the other, a credit could be read from one place and written to another. Please have the way to that word stated once for both uses, and make the comments on an unreachable USERS accurate. What gets settled, undone or left for later must not change.

Both `users_credit` and `undo_torn_credit` need the same two bytes, the credit word of one record in USERS. Each opens `dorvex::users_file`, computes `(record - 1U) * dorvex::user_record_size + credit_offset`, calls `dos_seek`, and compares `dos_position()` with the offset before it trusts the handle. The arithmetic is identical, and so is the reason for the comparison: the DOS layer reports a failed seek but does not stop the program, so the caller has to notice that the file position is wrong.

The two copies handle a failed seek differently, though. `undo_torn_credit` closes the handle and returns false. `users_credit` folds the failure into a conditional expression that sets `got` to -1 as if a read had failed, and then clears `result.read`, which it had set to true a few lines earlier. Both are correct, but the second takes some working out, because one variable stands for two kinds of failure and one flag is set and then taken back.

The duplication matters because these functions are a pair. One reads the credit word from which `settle` decides what happened to the transfer, and the other overwrites that same word. If the offset or the seek check is ever changed in only one of them, the door could judge one location and write to another, in a file that belongs to the board and not to this door. So I want the position and its check to exist once.

The shared step is a function, `open_at_credit`, which takes the record number and the access mode. It returns a handle that stands on the credit word, or -1 when the open or the seek failed. On a failed seek it closes the handle itself, so a caller that gets -1 has nothing to release. Neither caller has to tell the two failures apart: `users_credit` leaves `read` false for both, and `undo_torn_credit` returns false for both. One failure value is therefore enough.

I considered sharing only the offset calculation. That would remove the repeated arithmetic but leave the seek check in two places, and the check is the part that is easier to forget. Going the other way, one function that both reads and writes the word would have to mix the `short_write` and `dos_commit` handling of the undo with the short-read handling of the lookup. Those parts really differ, so they stay where they are. For the modes I use `platform::dos_access_read` and `platform::dos_access_read_write`, which are the 0 and 2 passed today.

With that in place, `users_credit` becomes a read followed by a classification. A negative count leaves `read` false. A count of 0 or 1 gives `read` true and `exists` false, meaning that USERS ends before the word. A count of 2 sets both flags and decodes the credit, low byte first. The handle is closed straight after the read, and since `got` is a local value, closing before it is examined changes nothing. The comment about a passing I/O error stays beside the read, because that is still the reason for not treating a failed read as a missing record.

Take record 3 as an example. Both functions compute 2 * 400 + 396 = 1196 today, and the shared function computes the same number. If the bytes there are FA and 00, the lookup gives a credit of 250 before and after. If USERS is only 800 bytes long, the seek to 1196 should still succeed, as DOS allows a position past the end, and the read returns 0. The result is then `read` true and `exists` false, again as today. If the seek itself fails, the present code arrives at `read` false through `got` being -1, while the new code gets there because `open_at_credit` returns -1.

One input needs care. `users_credit` has a `record > 0` guard that `undo_torn_credit` lacks. For record 0 the arithmetic wraps to -4, so the seek would be refused and the result would be "not read" instead of "not there". `settle` already refuses a `users_record` of 0 as damaged before it looks at USERS, so the guard never decides anything. I drop it and state the assumption in the comment above the shared function, where a future caller will look.

Two comments are too narrow already. The one on `UsersCredit::read` says that false means USERS could not be opened, and the one in `settle` says that its open failed. A failed seek or read gives the same result in the present code, so both comments should name those cases. The action in `settle` stays as it is: it returns without changing the slot's state, and a later start tries again.

The tests should pin down the failure paths, since the successful path gives the same values by construction. A failing seek on USERS should leave the intent pending, and so should a read that keeps failing beyond the layer's retries. A USERS file too short for the record should still get the intent marked damaged. For the undo, a seek failure on its own open should leave the USERS bytes untouched. `inject_dos_error` takes a call and a file name part, which should be enough for the first two cases. The last one probably needs the fault timed to fall after the lookup's seek.

@@ -138,8 +138,27 @@
     (void)set_state(handle, slot, intent_damaged);
 }
 
+// USERS opened with the file position on the credit word of a record
+// (counted from 1; settle refuses an intent with record 0). -1 when the
+// open or the seek failed, with nothing left open: a read or write after a
+// failed seek would land on another record.
+std::int16_t open_at_credit(std::uint16_t record, std::uint8_t mode)
+{
+    const std::int16_t handle = dorvex::dos_open(dorvex::heap_text_view(dorvex::users_file), mode);
+    if (handle == -1) {
+        return -1;
+    }
+    const auto offset = static_cast<std::int32_t>((record - 1U) * dorvex::user_record_size + credit_offset);
+    dorvex::dos_seek(handle, offset, 0);
+    if (dorvex::dos_position() != offset) {
+        dorvex::dos_close(handle);
+        return -1;
+    }
+    return handle;
+}
+
 struct UsersCredit {
-    bool read = false;   // false: USERS could not be opened now
+    bool read = false;   // false: USERS could not be opened or read now
     bool exists = false; // the record is in the file
     std::uint16_t credit = 0;
 };
@@ -147,27 +166,21 @@
 UsersCredit users_credit(std::uint16_t record)
 {
     UsersCredit result;
-    const std::int16_t handle = dorvex::dos_open(dorvex::heap_text_view(dorvex::users_file), 0);
+    const std::int16_t handle = open_at_credit(record, platform::dos_access_read);
     if (handle == -1) {
         return result;
     }
-    result.read = true;
-    if (record > 0) {
-        const auto offset = static_cast<std::int32_t>((record - 1U) * dorvex::user_record_size + credit_offset);
-        dorvex::dos_seek(handle, offset, 0);
-        std::array<std::uint8_t, 2> word{};
-        // A failed seek or read says nothing about the record: USERS is
-        // then out of reach, not short, or a passing I/O error would mark
-        // a live transfer damaged and keep a half of it.
-        const std::int32_t got = dorvex::dos_position() == offset ? dorvex::dos_read(handle, word.data(), 2) : -1;
-        if (got < 0) {
-            result.read = false;
-        } else if (got == 2) {
-            result.exists = true;
-            result.credit = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
-        }
-    }
+    std::array<std::uint8_t, 2> word{};
+    const std::int32_t got = dorvex::dos_read(handle, word.data(), 2);
     dorvex::dos_close(handle);
+    // A failed read says nothing about the record: USERS is then out of
+    // reach, not short, or a passing I/O error would mark a live transfer
+    // damaged and keep a half of it.
+    result.read = got >= 0;
+    result.exists = got == 2;
+    if (result.exists) {
+        result.credit = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+    }
     return result;
 }
 
@@ -176,16 +189,9 @@
 // before, as the transfer is then undone; false when that write failed.
 bool undo_torn_credit(const Transfer& transfer)
 {
-    const std::int16_t handle = dorvex::dos_open(dorvex::heap_text_view(dorvex::users_file), 2);
+    const std::int16_t handle = open_at_credit(transfer.users_record, platform::dos_access_read_write);
     if (handle == -1) {
         return false;
-    }
-    const auto offset =
-        static_cast<std::int32_t>((transfer.users_record - 1U) * dorvex::user_record_size + credit_offset);
-    dorvex::dos_seek(handle, offset, 0);
-    if (dorvex::dos_position() != offset) {
-        dorvex::dos_close(handle);
-        return false;  // the seek failed: writing now would land on another record
     }
     const std::array<std::uint8_t, 2> word{static_cast<std::uint8_t>(transfer.credit_before & 0xFF),
                                            static_cast<std::uint8_t>(transfer.credit_before >> 8)};
@@ -219,7 +225,7 @@
     }
     const UsersCredit users = users_credit(transfer.users_record);
     if (!users.read) {
-        return;  // USERS is out of reach (its open failed and was reported): settled at a later start
+        return;  // USERS is out of reach (its open, seek or read failed and was reported): settled at a later start
     }
     if (!users.exists) {
         report_damaged(handle, slot);
